The piece-joining test blames the range's last column for a split that the join limit causes, and it passes 3 for both, so mixing the two up goes unnoticed. The test should tell the range end, the join limit and the grid edge apart, and cover a gap at a tile's right side.

The range check at the end of the test calls `ForEachPieceIn(1, 0, 3, 0, 3, ...)` on a fully marked top row, so the last column and the join limit are both 3. The comment says a piece stops before the range's last column. That is wrong: in `ForEachPieceIn` a piece may join any tile up to and including the last column, and it is the join limit that excludes column 3 here.

Because the two arguments are equal, the expected text `(32,0,96,32)(96,0,128,32)` cannot show which condition did the work. If the walk dropped its last-column test while joining, or compared against the last column instead of the join limit, this call would still give the same text. With last column 3 and limit 5, the correct result is `(32,0,128,32)`, whereas a walk that ignored the last column while joining would run on to 160. With columns 0 to 4 and limit 2, columns 0 and 1 form one piece and columns 2, 3 and 4 each stand alone. A walk that used the last column as the limit would instead return `(0,0,128,32)` first.

The table above has a similar one-sided case: the second tile starts at 33, so the run breaks at its left edge. The walk also requires the previous box to reach its tile's right edge, and that is a separate condition. Marking `{0, 0, 31, 32}` and `{32, 0, 64, 32}` exercises it: the second tile starts flush left with equal top and bottom, so only the missing column 31 keeps the pieces apart.

I keep the existing call and its expected text, and put the walk in a small local lambda so that each combination reads as one line. A range of -1 to 9 with limit 9 is also worth pinning down, since the header promises to cut the range to the grid; on this grid, 160 wide, it must give the single piece `(0,0,160,32)`. All of these expectations follow from the current walk, so `DirtyTileGrid` itself needs no change.

@@ -141,6 +141,8 @@
       {{{10, 4, 90, 20}}, "(10,4,90,20)"},
       // A gap at the left of the second tile breaks the run.
       {{{0, 0, 32, 32}, {33, 0, 64, 32}}, "(0,0,32,32)(33,0,64,32)"},
+      // So does a gap at the right of the first tile.
+      {{{0, 0, 31, 32}, {32, 0, 64, 32}}, "(0,0,31,32)(32,0,64,32)"},
       // A clean tile between two dirty ones.
       {{{0, 0, 32, 32}, {64, 0, 96, 32}}, "(0,0,32,32)(64,0,96,32)"},
       // Rows are walked separately, top to bottom.
@@ -152,12 +154,20 @@
     EXPECT_EQ(Text(Pieces(grid)), c.pieces);
   }
 
-  // Within a range, a piece stops before the range's last column.
+  // Within a range, a piece may reach the last column, but it joins no tile
+  // at or past the join limit.
   grid.ClearAll();
   Mark(grid, {0, 0, 160, 32});
-  std::vector<Rect> pieces;
-  grid.ForEachPieceIn(1, 0, 3, 0, 3, [&](const Rect& piece) { pieces.push_back(piece); });
-  EXPECT_EQ(Text(pieces), "(32,0,96,32)(96,0,128,32)");
+  const auto piecesIn = [&](int firstColumn, int lastColumn, int joinLimit) {
+    std::vector<Rect> pieces;
+    grid.ForEachPieceIn(firstColumn, 0, lastColumn, 0, joinLimit, [&](const Rect& piece) { pieces.push_back(piece); });
+    return Text(pieces);
+  };
+  EXPECT_EQ(piecesIn(1, 3, 3), "(32,0,96,32)(96,0,128,32)");
+  EXPECT_EQ(piecesIn(1, 3, 5), "(32,0,128,32)");
+  EXPECT_EQ(piecesIn(0, 4, 2), "(0,0,64,32)(64,0,96,32)(96,0,128,32)(128,0,160,32)");
+  // A range past the grid is cut to it.
+  EXPECT_EQ(piecesIn(-1, 9, 9), "(0,0,160,32)");
 }
 
 TEST(DirtyTileGridTest, CopyAndMergeTileByTile) {
